After a margin run, building the result arrays is more work than it needs to be. Each of the four text columns is gathered by going over every complete result record for one small number, and the scenarios and figures are then picked out of the same records value by value, all while the GIL is held. Please hold the collected results in a form that suits the columns Python receives, so that the numeric columns can be copied in contiguous runs. The column names, array types, shapes, row order, compact form and errors must stay as they are.

The results callback receives one row at a time, but Python wants columns. At present `ResultRows` stores what the callback gives it as `ResultRow` records, in blocks of 16384 rows, and the conversion to columns happens entirely afterwards. That conversion works against the layout of the data, and this is what I want to change.

A `ResultRow` holds five `uint32_t` values and eleven doubles. On the usual 64-bit platform that is 20 bytes, 4 bytes of padding and 88 bytes of figures, so 112 bytes in total. `TextColumn` and `TextCodesColumn` each take a pointer to one member and read that member from every row. One text column therefore strides through all the records to collect 4 bytes from each.

`ResultColumns` builds four text columns that way and then makes a fifth pass for the scenarios and figures. For 100,000 rows, one pass covers about 11.2 MB of records, and a text column needs only 400,000 bytes of it. The last pass reads row by row and scatters eleven doubles to eleven distant places in the output array. Every element also goes through `Row(i)`, which does a division and a remainder by `kBlockRows`. All of this creates or fills Python objects, so it runs with the GIL held.

The natural remedy is to keep the block as the unit of storage but to arrange the inside of a block by column. A `ResultBlock` holds four arrays of text numbers, one array of scenarios and eleven arrays of figures, each of them `kBlockRows` long. Converting a numeric column then means copying one contiguous run per block into its place in the numpy array, which `std::copy_n` does for plain values.

I store the scenarios as `int64_t` rather than `uint32_t`, because the array handed to Python is `int64_t`. The source and destination types then match and the copy needs no conversion. It costs no memory either: four 4-byte numbers, one 8-byte scenario and 88 bytes of figures are again 112 bytes a row, since the scenario takes the space that was padding. A full block stays at 1,835,008 bytes.

I considered writing directly into numpy arrays from the callback and decided against it. The number of rows is not known in advance, so the arrays would have to grow. The callback also runs inside a library call, during which the GIL is released, so it must not touch Python objects. Keeping the mapped blocks avoids both problems, and `MappedArray` needs no change: a block is one element of a `MappedArray<ResultBlock>`, and the struct consists of plain arrays, so it meets the requirement that mapped room holds plain values.

Another possibility is to keep the records and merge the five passes into one. That would save some reading, but the values would still be picked out singly, and the plain and compact forms of the text columns would have to be interleaved with the figures in one loop. Changing the layout gives simpler conversion code as well as less work.

In the callback, the new row goes into the last block at `m_count % kBlockRows`. A block is added when `m_count` equals the capacity of the existing blocks, as now, so the last block is always the one with room. The four texts are numbered in the same order as before, and `m_count` is increased only after everything is stored. If an allocation fails, the existing handler still returns 1 and the unfinished row is not counted.

The text columns are now chosen with a small enumeration instead of a pair of arguments, a `TextCodes` and a member pointer. Today a call has to name the matching pair, and nothing stops someone from combining the accounts' texts with the exchange numbers. With a single `ResultText` value the numbers and the texts cannot come from different columns.

Both text conversions also contain the same strict UTF-8 decoding. I move it into `DistinctTexts`, which returns the list of distinct texts and raises the `UnicodeDecodeError` as before. The compact form uses that list directly. The object form refers to its items, so rows with equal texts still share one Python object. Each row takes its own reference, and whatever `numpy.empty` placed in the slot is still released. One small difference is that the object form now decodes all distinct texts up front, including a text left over from a row that was abandoned for lack of memory. The compact form already does that today.

Take a result of 20,000 rows. For the row at index 20,000 - 1 = 19,999, the present code computes block 1 and position 3,615 and reads the account number there, and it repeats that calculation for each column. With the new layout, `EachBlock` visits block 0 with 16,384 rows starting at 0 and block 1 with 3,616 rows starting at 16,384. The account numbers arrive in two copies, and the value at index 19,999 is the same one.

A small result shows that the output keeps its form. Three rows with the accounts A, A and B get the numbers 0, 0 and 1. Under both layouts the compact account column is the array 0, 0, 1 with the list A, B, and the object column is A, A, B with the first two items being the same object. Figure `f` of row `i` still lands at `f * n + i`, so the first figure fills positions 0 to 2 and the second fills 3 to 5. With no rows at all, `EachBlock` never calls its visitor and the arrays are empty with their usual shapes. The compact form has to stay exactly a `uint32` array with a list, because the `TextColumn` declared in `textNumbers.h` takes numbered columns in that form.

There is a cost for very small runs. A single record lies together in one or two pages, whereas a row in a columnar block touches sixteen separate arrays and so about sixteen pages. That is a fixed, small amount for each run, and I accept it because the total for a full block does not grow. The object columns also still need a loop over the rows, since every slot needs its reference; they only read their numbers from a dense array now.

A test should compare the plain and compact results of the same positions, expanding the compact columns through their numbers, and check the names, dtypes and the shape of eleven by the number of rows. The cases most worth pinning down are an empty result, exactly 16,384 rows, and one row more than that, because the block boundary is where a wrong offset would show. A check that repeated texts in an object column are the identical object would protect the sharing.

@@ -16,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -279,17 +280,22 @@
 
 constexpr size_t kFigures = 11;
 
-// One result row: its texts as the numbers of the columns' distinct texts.
-struct ResultRow {
-    uint32_t account, exchange, combinedContract, currency, scenario;
-    double figures[kFigures];
+// The text columns of the results; kResultTexts is their number.
+enum ResultText : size_t { kAccount, kExchange, kCombinedContract, kCurrency, kResultTexts };
+
+constexpr size_t kBlockRows = 16384;
+
+// A block of result rows, held column by column in the types of the arrays Python receives, so that
+// a column is copied out in whole runs: the texts as the numbers of the columns' distinct texts.
+struct ResultBlock {
+    uint32_t texts[kResultTexts][kBlockRows];
+    int64_t scenarios[kBlockRows];
+    double figures[kFigures][kBlockRows];
 };
 
 // The rows a results callback receives, in blocks of mapped room.
 class ResultRows : public ZEQ_ResultsCallbackBase {
 public:
-    static constexpr size_t kBlockRows = 16384;
-
     int32_t Invoke(uint32_t, const char* account, const char* exchange, const char* combinedContract,
                    const char* currency, uint32_t scenario, double scanningRisk, double strategySpreadCharge,
                    double intermonthSpreadCharge, double promptDateCharge, double intercontractCredit,
@@ -298,17 +304,22 @@
     {
         try {
             if (m_count == m_blocks.size() * kBlockRows) {
-                m_blocks.emplace_back(kBlockRows);
+                m_blocks.emplace_back(1);
             }
-            ResultRow& row = Row(m_count);
-            row = ResultRow{accounts.Code(account),
-                            exchanges.Code(exchange),
-                            combinedContracts.Code(combinedContract),
-                            currencies.Code(currency),
-                            scenario,
-                            {scanningRisk, strategySpreadCharge, intermonthSpreadCharge, promptDateCharge,
-                             intercontractCredit, shortOptionCharge, baseInitialMargin, clearingHouseRatio,
-                             clearingHouseMargin, customerRatio, initialMargin}};
+            ResultBlock& block = m_blocks.back()[0];
+            const size_t at = m_count % kBlockRows;
+            block.texts[kAccount][at] = m_texts[kAccount].Code(account);
+            block.texts[kExchange][at] = m_texts[kExchange].Code(exchange);
+            block.texts[kCombinedContract][at] = m_texts[kCombinedContract].Code(combinedContract);
+            block.texts[kCurrency][at] = m_texts[kCurrency].Code(currency);
+            block.scenarios[at] = scenario;
+            const double figures[kFigures] = {
+                scanningRisk,        strategySpreadCharge, intermonthSpreadCharge, promptDateCharge,
+                intercontractCredit, shortOptionCharge,    baseInitialMargin,      clearingHouseRatio,
+                clearingHouseMargin, customerRatio,        initialMargin};
+            for (size_t f = 0; f < kFigures; ++f) {
+                block.figures[f][at] = figures[f];
+            }
             ++m_count;
         } catch (const std::exception&) {
             return 1;  // out of memory: the run stops with error 22
@@ -317,54 +328,27 @@
     }
 
     size_t Count() const { return m_count; }
-    const ResultRow& Row(size_t i) const { return m_blocks[i / kBlockRows][i % kBlockRows]; }
-
-    TextCodes accounts, exchanges, combinedContracts, currencies;
+    const TextCodes& Texts(ResultText field) const { return m_texts[field]; }
+
+    // Calls visit(block, the number of its first row, the count of its rows) for the blocks in order.
+    template <class Visit>
+    void EachBlock(Visit visit) const
+    {
+        for (size_t first = 0; first < m_count; first += kBlockRows) {
+            visit(m_blocks[first / kBlockRows][0], first, std::min(kBlockRows, m_count - first));
+        }
+    }
 
 private:
-    ResultRow& Row(size_t i) { return m_blocks[i / kBlockRows][i % kBlockRows]; }
-
-    std::vector<MappedArray<ResultRow>> m_blocks;
+    TextCodes m_texts[kResultTexts];
+    std::vector<MappedArray<ResultBlock>> m_blocks;  // one block each
     size_t m_count = 0;
 };
 
-// A text column as an array of objects in which equal texts are one Python object: result rows
-// repeat a few combined contracts, currencies and exchanges, and an account over its rows, so the
-// column costs one object a distinct text, and pickles (to and from a cluster's workers) with
-// references.
-py::array TextColumn(const ResultRows& rows, const TextCodes& texts, uint32_t ResultRow::*field)
-{
-    const size_t n = rows.Count();
-    py::array column = py::module_::import("numpy").attr("empty")(n, "object");
-    auto** items = static_cast<PyObject**>(column.mutable_data());
-    std::vector<py::object> made(texts.Count());
-    for (size_t i = 0; i < n; ++i) {
-        py::object& text = made[rows.Row(i).*field];
-        if (!text) {
-            // Decoded as pybind11 casts a text: strict UTF-8, a UnicodeDecodeError otherwise.
-            const std::string& value = texts.Text(rows.Row(i).*field);
-            PyObject* decoded = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
-            if (decoded == nullptr) {
-                throw py::error_already_set();
-            }
-            text = py::reinterpret_steal<py::object>(decoded);
-        }
-        PyObject* previous = items[i];
-        items[i] = text.inc_ref().ptr();
-        Py_XDECREF(previous);
-    }
-    return column;
-}
-
-// A text column in its compact form: (the number of each row's text, the distinct texts).
-py::tuple TextCodesColumn(const ResultRows& rows, const TextCodes& texts, uint32_t ResultRow::*field)
-{
-    const size_t n = rows.Count();
-    py::array_t<uint32_t> codes(n);
-    uint32_t* code = codes.mutable_data();
-    for (size_t i = 0; i < n; ++i) {
-        code[i] = rows.Row(i).*field;
-    }
+// The distinct texts of a column as str objects, in the order of their numbers. Decoded as pybind11
+// casts a text: strict UTF-8, a UnicodeDecodeError otherwise.
+py::list DistinctTexts(const TextCodes& texts)
+{
     py::list distinct(texts.Count());
     for (size_t t = 0; t < texts.Count(); ++t) {
         const std::string& value = texts.Text(static_cast<uint32_t>(t));
@@ -374,7 +358,42 @@
         }
         PyList_SET_ITEM(distinct.ptr(), static_cast<Py_ssize_t>(t), decoded);
     }
-    return py::make_tuple(codes, distinct);
+    return distinct;
+}
+
+// A text column as an array of objects in which equal texts are one Python object: result rows
+// repeat a few combined contracts, currencies and exchanges, and an account over its rows, so the
+// column costs one object a distinct text, and pickles (to and from a cluster's workers) with
+// references.
+py::array TextColumn(const ResultRows& rows, ResultText field)
+{
+    const size_t n = rows.Count();
+    py::array column = py::module_::import("numpy").attr("empty")(n, "object");
+    auto** items = static_cast<PyObject**>(column.mutable_data());
+    const py::list distinct = DistinctTexts(rows.Texts(field));
+    rows.EachBlock([&](const ResultBlock& block, size_t first, size_t count) {
+        const uint32_t* code = block.texts[field];
+        for (size_t i = 0; i < count; ++i) {
+            PyObject* text = PyList_GET_ITEM(distinct.ptr(), static_cast<Py_ssize_t>(code[i]));
+            Py_INCREF(text);
+            PyObject* previous = items[first + i];
+            items[first + i] = text;
+            Py_XDECREF(previous);
+        }
+    });
+    return column;
+}
+
+// A text column in its compact form: (the number of each row's text, the distinct texts).
+py::tuple TextCodesColumn(const ResultRows& rows, ResultText field)
+{
+    const size_t n = rows.Count();
+    py::array_t<uint32_t> codes(n);
+    uint32_t* code = codes.mutable_data();
+    rows.EachBlock([&](const ResultBlock& block, size_t first, size_t count) {
+        std::copy_n(block.texts[field], count, code + first);
+    });
+    return py::make_tuple(codes, DistinctTexts(rows.Texts(field)));
 }
 
 // The result columns: (the text columns by name, the scenarios as int64, the figures as a float64
@@ -383,28 +402,27 @@
 py::tuple ResultColumns(const ResultRows& rows, bool compact)
 {
     const size_t n = rows.Count();
-    auto text = [&](const TextCodes& texts, uint32_t ResultRow::*field) -> py::object {
+    auto text = [&](ResultText field) -> py::object {
         if (compact) {
-            return TextCodesColumn(rows, texts, field);
-        }
-        return TextColumn(rows, texts, field);
+            return TextCodesColumn(rows, field);
+        }
+        return TextColumn(rows, field);
     };
     py::dict texts;
-    texts["Account"] = text(rows.accounts, &ResultRow::account);
-    texts["CombinedContract"] = text(rows.combinedContracts, &ResultRow::combinedContract);
-    texts["Currency"] = text(rows.currencies, &ResultRow::currency);
-    texts["ExchangeId"] = text(rows.exchanges, &ResultRow::exchange);
+    texts["Account"] = text(kAccount);
+    texts["CombinedContract"] = text(kCombinedContract);
+    texts["Currency"] = text(kCurrency);
+    texts["ExchangeId"] = text(kExchange);
     py::array_t<int64_t> scenarios(n);
     int64_t* scenario = scenarios.mutable_data();
     py::array_t<double> figures({kFigures, n});
     double* figure = figures.mutable_data();
-    for (size_t i = 0; i < n; ++i) {
-        const ResultRow& row = rows.Row(i);
-        scenario[i] = row.scenario;
+    rows.EachBlock([&](const ResultBlock& block, size_t first, size_t count) {
+        std::copy_n(block.scenarios, count, scenario + first);
         for (size_t f = 0; f < kFigures; ++f) {
-            figure[f * n + i] = row.figures[f];
-        }
-    }
+            std::copy_n(block.figures[f], count, figure + f * n + first);
+        }
+    });
     return py::make_tuple(texts, scenarios, figures);
 }
 
